Tool windows open in the wrong place on a desktop with several screens. A window that has no remembered place, and whose screen does not start at the desktop's origin, is pushed against that screen's edge instead of being centred. A window last left on a screen to the right of the first one jumps back to 0 when it is next shown. Please make an unplaced window open centred on its own screen, and keep a remembered place that is usable on any connected screen. A place that no screen accepts should fall back to the top left rules of the window's own screen. Behaviour with a single screen at the origin must not change.

The fault is a mix of two coordinate systems. placeToolWindow receives only a screen width and height, so its result is counted from the top left of one screen. window->move, window->x() and window->y() count a top-level window from the origin of the whole desktop. placeOnShow takes screen->geometry().size(), which discards the screen's position, and then passes the result to window->move as if the two origins were the same. That holds only for a screen that starts at 0, 0.

A first show makes this visible. Take a second screen of 1920 by 1080 pixels that starts at x = 1920, and a window whose outer size is 400 by 300 pixels. In twips the screen is 28800 wide and the window 6000, so the centred left is 11400, which is 760 pixels. That pixel lies on the first screen. keptWithin then moves the window as little as it must to reach the available area of the second screen, so it ends at x = 1920 if no panel takes the left edge. The window stands against the edge when it should be centred.

A remembered place fails in another way. Suppose the user leaves the same window at x = 2680, so rememberPlace stores 40200 twips. At the next show placeToolWindow compares 40200 with the screen width less 100, which is 28700 for a screen of this size, and resets the left to 0. The place was perfectly usable, but it was judged as though its screen began at the desktop's origin. A screen to the left of the first one has the mirrored problem, because its positions are negative and soon go beyond the nine tenths that a window may hang off the left.

I want to leave placeToolWindow's arithmetic alone. Its signature is public, the tests pin its limits, and its rules are right for a single screen. What is missing is the conversion around it. A small file-local helper can subtract the screen's origin from the remembered place, call placeToolWindow, and add the origin back to the result. The kNotPlaced mark needs care here: it is a marker and not a position, so it must go through unshifted, or an unplaced window would stop being recognised as one.

Shifting by the origin of the window's own screen is not enough for remembered places. Before it is shown, a window probably reports the primary screen or its parent's, which need not be the one where the user left it. If I judged 40200 against the first screen alone, it would still be rejected. The reverse also matters: a place on the first screen, which is accepted today, would be lost if the window happened to report the second. So a remembered place should be tried against each screen in QGuiApplication::screens() and kept unchanged as soon as one of them accepts it.

I also consider choosing the screen that covers most of the window and judging the place there alone. That goes wrong when screens are stacked vertically: a window whose top edge is on the upper screen but whose larger part is on the lower one would get a negative top relative to the lower screen, and would be moved although its title bar can be reached. Asking whether any screen accepts the place avoids this, and it needs no second set of visibility rules beside those in placeToolWindow.

When no screen accepts the place, for instance after a monitor has been unplugged, the window's own screen decides, and the existing fallback applies relative to that screen. The 0 that placeToolWindow returns then means that screen's left or top edge. On a screen at the origin this is the same 0 as today. Left and top still fall back separately, as before, but against that one screen. If there is no screen at all, the list is empty and the assumed 1024 by 768 area at 0, 0 is used, so that case keeps its result too.

With the origin taken into account, the first example gives 11400 plus 28800, that is 40200 twips or 2680 pixels, which is the centre of the second screen. The available area then has no reason to move it unless a panel is in the way. In the second example the first screen rejects 40200, but the second sees a left of 11400 and accepts it, provided the top is also within its limits, so the window returns to 2680. With one screen at the origin both shifts are zero, and every place comes out as it does now.

One collision deserves a check: a shifted left could in theory equal -10000 and be taken for an unplaced window. Screen origins and the values from rememberPlace are whole pixels, hence multiples of 15, and -10000 is not one, so those values cannot meet it. A hand-typed setting could, and the worst outcome is a centred window, which is harmless.

The choice between the window's screen and the primary one is written out in both placeOnShow and availableArea, and the two must agree for a first show, so I want one helper behind both. It should also be asked after expectedFrame has created the native window, since the reported screen may change at that point. A test should pin the single-screen results first: an unplaced window is centred, a valid place is untouched and an unreachable one returns to 0. A two-screen setup, if the test platform can provide one, should then check the values 40200 and 2680 above.

@@ -1,9 +1,11 @@
 /*
  * Works out where tool windows open and how large resizable windows become, keeping values in
- * twips as stored and converting to pixels only at the edges. placeOnShow centres an unplaced
- * window through placeToolWindow. On a first show it also keeps the window within the available
- * area, using expectedFrame and keptWithin. resizeToStored caps the stored size by that area less
- * the frame.
+ * twips as stored and converting to pixels only at the edges. Places are remembered from the
+ * desktop's origin, while placeToolWindow counts from the top left of one screen; placeOnScreen
+ * converts between the two. placeOnShow keeps a remembered place that any screen accepts, and
+ * centres an unplaced window on its own screen. On a first show it also keeps the window within
+ * the available area, using expectedFrame and keptWithin. resizeToStored caps the stored size by
+ * that area less the frame.
  */
 #include "ui/window_placement.h"
 
@@ -16,6 +18,41 @@
 
 #include "ui/twips.h"
 
+namespace {
+
+// The window's own screen, or the primary one while it has none; null when there is no screen.
+const QScreen* screenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Applies placeToolWindow on one screen to a place counted from the desktop's origin. The
+// kNotPlaced mark is not a position, so it is passed on unshifted.
+WindowPlace placeOnScreen(WindowPlace remembered, const QSize& outer, const QRect& screen) {
+    const int32_t originLeft = twips::fromPixels(screen.x());
+    const int32_t originTop = twips::fromPixels(screen.y());
+    if (remembered.left != WindowPlace::kNotPlaced) {
+        remembered.left -= originLeft;
+        remembered.top -= originTop;
+    }
+    WindowPlace place = placeToolWindow(
+        remembered, twips::fromPixels(outer.width()), twips::fromPixels(outer.height()),
+        twips::fromPixels(screen.width()), twips::fromPixels(screen.height()));
+    place.left += originLeft;
+    place.top += originTop;
+    return place;
+}
+
+// Whether some screen leaves the remembered place as it is.
+bool acceptedBySomeScreen(WindowPlace remembered, const QSize& outer) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const WindowPlace place = placeOnScreen(remembered, outer, screen->geometry());
+        if (place.left == remembered.left && place.top == remembered.top) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 WindowPlace placeToolWindow(WindowPlace remembered, int32_t width, int32_t height,
                             int32_t screenWidth, int32_t screenHeight) {
     WindowPlace place = remembered;
@@ -23,6 +60,7 @@
         place.left = (screenWidth - width) / 2;
         place.top = (screenHeight - height) / 2;
     }
+    // Positions here count from the screen's own top left, not from the desktop's origin.
     // A window may hang up to nine tenths of its width off the left, and must start at least 100
     // twips short of the right edge; for example, a window 3000 twips wide may start at -2700.
     if (place.left < -0.9 * width || place.left > screenWidth - 100) place.left = 0;
@@ -34,15 +72,16 @@
 
 void placeOnShow(QWidget* window, int32_t& rememberedLeft, int32_t& rememberedTop) {
     if (!window) return;
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    // When there is no screen at all, a 1024 by 768 screen is assumed.
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
     const QSize outer = window->size().grownBy(expectedFrame(window));
     const bool firstShow = rememberedLeft == WindowPlace::kNotPlaced;
-    WindowPlace place =
-        placeToolWindow({rememberedLeft, rememberedTop}, twips::fromPixels(outer.width()),
-                        twips::fromPixels(outer.height()), twips::fromPixels(screenSize.width()),
-                        twips::fromPixels(screenSize.height()));
+    WindowPlace place = {rememberedLeft, rememberedTop};
+    // The window may have been left on another screen than the one it reports before it is shown,
+    // so its own screen decides only when no screen accepts the remembered place.
+    if (firstShow || !acceptedBySomeScreen(place, outer)) {
+        const QScreen* screen = screenOf(window);
+        // When there is no screen at all, a 1024 by 768 screen is assumed.
+        place = placeOnScreen(place, outer, screen ? screen->geometry() : QRect(0, 0, 1024, 768));
+    }
     // Only a first show is moved into the area; a remembered place that passed placeToolWindow is
     // used as it stands.
     if (firstShow) {
@@ -59,6 +98,7 @@
 
 void rememberPlace(const QWidget* window, int32_t& rememberedLeft, int32_t& rememberedTop) {
     if (!window) return;
+    // For a top-level window these count from the desktop's origin, whichever screen it is on.
     rememberedLeft = twips::fromPixels(window->x());
     rememberedTop = twips::fromPixels(window->y());
 }
@@ -72,7 +112,7 @@
 }
 
 QRect availableArea(const QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
